When preparing the rewritten SRF files fails in these tests, the test carries on and runs the driver on a damaged workspace, so the first real cause is buried under later failures. A failed tool run does not say what its status means, and a difference in the tables or the unperturbed set is reported without naming a file. A set-up failure should end the test at once with the command and a reason, and a difference should name the files concerned. Set-up that rewrites or pads nothing, and missing SRF files, should fail plainly.

The weak point is how the set-up reports its own failures. PadIds and FixedIds use ASSERT_EQ around RunTool, and a fatal assertion in GoogleTest only returns from the function that contains it. Both functions run inside the callback that SrfWorkspace passes to FillDemo, so a failure there returns to FillDemo, the constructor goes on to take snapBefore, and the test body starts the driver anyway.

The state left behind at that moment is a bad one. PadIds removes p before it calls ncgen, and FixedIds renames p to a .netcdf name before it calls the rewriting tool. If the tool fails, the SRF file is missing under its own name and a stray file sits next to it. Whatever the driver then prints is a consequence, yet it appears as a set of extra failures about statuses, lines and tables.

The remedy in the test bodies is to check HasFailure() right after the workspaces are built and to return if it is true. I prefer HasFailure() to HasFatalFailure() because the constructor itself cannot use an ASSERT macro, which needs a function returning void. Its own check therefore has to be an EXPECT, and at that point of the test every recorded failure belongs to the set-up.

Throwing from the SrfWorkspace constructor would also stop the test, but GoogleTest would then report an exception on top of the assertion that already explains the problem. A plain return leaves just the useful message. If FillDemo throws because a file has gone, that still fails the test as it does now, after the assertion has been recorded.

The second weakness is what a tool failure says. Take a machine without ncgen: RunTool's child cannot execute the program and leaves with 122, so the present assertion shows 122 against 0 and the path of the SRF file. Nobody knows what 122 means without opening the helper. With ToolSucceeds the message holds the full command, with "ncgen -k nc4 -o" and both paths, followed by "exit status 122 (RunTool's status for a program that cannot be started)".

RunTool has two other special results. It returns 121 from the child when the output file cannot be opened, and -1 when there is no exit status to give, for instance when the tool is ended by a signal. ToolSucceeds words both. Any other number is the tool's own and is printed unadorned. A tool could in principle exit with 121 or 122 itself, which is why the number stays in the text and the explanation names RunTool.

I return a testing::AssertionResult instead of putting assertions inside the helper. That keeps the ASSERT macro in PadIds, in FixedIds and in the callback of the refusal test, so each of them still returns before it removes its intermediate file, and the failure carries the line number of the call that went wrong. RunTool itself belongs to a shared header and stays as it is.

The third weakness is the comparison of snapshots. A Snapshot maps file names to bytes, and the tests compare two of them with == inside EXPECT_TRUE. On a mismatch the output says only that the value is false and "the tables differ" or "the unperturbed set changed". In the parameterised test the latter text is even identical for the two workspaces. Letting EXPECT_EQ print the maps would go too far the other way, since the unperturbed set contains whole netCDF files.

SameFiles sits between these two. It walks the expected snapshot and lists files that are missing or different, then walks the actual one and lists files nobody expected. It is true exactly when the maps are equal, so no check becomes weaker. For a table that should hold "1.250" and a newline but holds "1.350" and a newline, the present lines give "the tables differ", whereas the new message names the table and says it differs at offset 2, with 6 bytes where 6 are expected. The offset matters because tables with a fixed layout probably have equal sizes even when a figure is wrong. If one file is merely a truncated form of the other, std::mismatch stops at the shorter length, which is a sensible offset too.

The refusal test benefits from the same function. It requires that no PERT table exists, and comparing with an empty Snapshot is the same requirement as empty(), except that a failure now names the tables that should not be there.

Some set-up problems are silent today. In PadIds, regex_replace returns its input unchanged when no quoted id matches, so the file would be rebuilt with ordinary ids and the case would pass without testing blanks. For the data `"CH1", "CH2" ;` the replacement gives `" CH1 ", " CH2 " ;`, so comparing sPadded with the whole match detects whether any padding happened. Likewise the constructor calls fRewrite only for sets whose name starts with "SRFs"; if no name did, both workspaces would be ordinary. Counting the rewritten files turns that into a failure.

The search for the channel_id data also deserves a reason in its message. It presently dumps the complete text from ncdump with no explanation. I keep the text, because it is what one needs to see, but put the path and the sentence about the missing one-line data in front of it.

Two checks involve the SRF folders. The loop over SRFs_SELA compares nothing if that folder is empty, so I require a file there first. The column comparisons print only the column number, and a SCOPED_TRACE with the copy's path and the column covers them as well as any failure raised inside ReadSrfColumn. In the refusal test, sSrf is built by dereferencing a fresh directory_iterator, which is undefined behaviour for an empty folder; an assertion on the iterator, with the driver's output attached, replaces a possible crash by a readable failure.

What the tests pin down about the driver stays put: the statuses, the masked lines, the four tables, the refusal text with its status -103 and the unchanged input sets. The added conditions hold whenever the present tests do their work, since the refusal case needs a rewritten SRF file and the padded case needs quoted ids. To exercise the messages by hand, it should be enough to hide ncgen from the PATH and check that the padded case stops before any driver run with the command in its output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,22 +20,64 @@
 
 namespace {
 
+// Whether a tool, run as RunTool does, ends with status 0; a failure gives
+// the whole command and what its status means.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string> &vArgs,
+                                      const std::string &sOut_File = "/dev/null")
+{
+    const int iStatus = RunTool(vArgs, sOut_File);
+    if (iStatus == 0) return testing::AssertionSuccess();
+    std::string sCommand;
+    for (const std::string &s : vArgs) sCommand += s + " ";
+    sCommand += "> " + sOut_File;
+    std::string sReason = "exit status " + std::to_string(iStatus);
+    if (iStatus == -1) sReason = "no exit status (not started, or ended by a signal)";
+    if (iStatus == 121) sReason += " (RunTool's status for an output file that cannot be opened)";
+    if (iStatus == 122) sReason += " (RunTool's status for a program that cannot be started)";
+    return testing::AssertionFailure() << sCommand << ": " << sReason;
+}
+
+// Whether two snapshots hold the same files with the same bytes; a failure
+// names the files that are missing, different or unexpected.
+testing::AssertionResult SameFiles(const Snapshot &snapActual, const Snapshot &snapExpected)
+{
+    std::string sDiffer;
+    for (const auto &[sName, sBytes] : snapExpected) {
+        const auto it = snapActual.find(sName);
+        if (it == snapActual.end()) {
+            sDiffer += "\n  missing: " + sName;
+        } else if (it->second != sBytes) {
+            const std::string &sActual = it->second;
+            const auto stFirst = std::mismatch(sBytes.begin(), sBytes.end(), sActual.begin(), sActual.end());
+            sDiffer += "\n  different: " + sName + " at offset " + std::to_string(stFirst.first - sBytes.begin()) +
+                       " (" + std::to_string(sActual.size()) + " bytes, expected " + std::to_string(sBytes.size()) +
+                       ")";
+        }
+    }
+    for (const auto &[sName, sBytes] : snapActual)
+        if (!snapExpected.contains(sName)) sDiffer += "\n  unexpected: " + sName;
+    if (sDiffer.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files:" << sDiffer;
+}
+
 // The SRF file p with a blank after and before each of its ids (netCDF
 // strings still): ncdump's text, its channel_id data rewritten, then ncgen.
 void PadIds(const fs::path &p)
 {
     const fs::path cdl = p.string() + ".cdl";
-    ASSERT_EQ(RunTool({"ncdump", "-p", "9,17", p.string()}, cdl.string()), 0) << p;
+    ASSERT_TRUE(ToolSucceeds({"ncdump", "-p", "9,17", p.string()}, cdl.string()));
     static const std::regex stIds(R"(( channel_id = )(.*;))");
     static const std::regex stId("\"([^\"]*)\"");
     std::smatch m;
     std::string sText = ReadFile(cdl);
-    ASSERT_TRUE(std::regex_search(sText, m, stIds)) << sText;
+    ASSERT_TRUE(std::regex_search(sText, m, stIds))
+        << p << ": no channel_id data on one line in the text of ncdump:\n" << sText;
     const std::string sPadded = m[1].str() + std::regex_replace(m[2].str(), stId, "\" $1 \"");
+    ASSERT_NE(sPadded, m.str()) << p << ": no quoted id to put blanks around";
     sText = m.prefix().str() + sPadded + m.suffix().str();
     WriteFile(cdl, sText);
     fs::remove(p);
-    ASSERT_EQ(RunTool({"ncgen", "-k", "nc4", "-o", p.string(), cdl.string()}), 0) << p;
+    ASSERT_TRUE(ToolSucceeds({"ncgen", "-k", "nc4", "-o", p.string(), cdl.string()}));
     fs::remove(cdl);
 }
 
@@ -46,7 +89,7 @@
 {
     const fs::path pNetcdf = p.string() + ".netcdf";
     fs::rename(p, pNetcdf);
-    ASSERT_EQ(RunTool({SELA_MAKE_H5_SRF, pNetcdf.string(), p.string(), sPad, sSize, "ordered"}), 0) << p;
+    ASSERT_TRUE(ToolSucceeds({SELA_MAKE_H5_SRF, pNetcdf.string(), p.string(), sPad, sSize, "ordered"}));
     fs::remove(pNetcdf);
 }
 
@@ -57,9 +100,13 @@
 public:
     explicit SrfWorkspace(Rewrite fRewrite)
     {
+        std::size_t iRewritten = 0;
         FillDemo(ws, SELA_DEMO_TOOL, SELA_APP_EXE, [&](const fs::path &p, const std::string &sSet) {
-            if (sSet.starts_with("SRFs")) fRewrite(p);
+            if (!sSet.starts_with("SRFs")) return;
+            fRewrite(p);
+            iRewritten++;
         });
+        EXPECT_GT(iRewritten, 0u) << "the demo workspace has no SRF file to rewrite";
         snapBefore = ws.Unperturbed();
     }
 
@@ -82,6 +129,8 @@
 {
     SrfWorkspace stOrdinary([](const fs::path &) {});
     SrfWorkspace stOther(GetParam().pfRewrite);
+    // A failed assertion of the set-up does not end the test by itself.
+    if (HasFailure()) return;
     for (const std::vector<std::string> &vArgs :
          {std::vector<std::string>{"ZEPH7", "SRF_SHIFT", "2", "-1"}, std::vector<std::string>{"ZEPH7", "SAT_POS", "500", "-2"}}) {
         SCOPED_TRACE(vArgs[1]);
@@ -93,20 +142,24 @@
     }
     const Snapshot snapTables = PertTables(stOrdinary.ws);
     EXPECT_EQ(snapTables.size(), 4u);
-    EXPECT_TRUE(PertTables(stOther.ws) == snapTables) << "the tables differ";
+    EXPECT_TRUE(SameFiles(PertTables(stOther.ws), snapTables)) << "the tables differ";
     for (const auto &[sName, sBytes] : PertTables(stOther.ws)) EXPECT_EQ(sName.find(' '), std::string::npos) << sName;
 
     // The SRF working copy holds the unperturbed columns, as written back by
     // the reference run.
+    EXPECT_FALSE(fs::is_empty(stOther.ws / "SRFs_SELA")) << "no SRF file to compare with its working copy";
     for (const auto &e : fs::directory_iterator(stOther.ws / "SRFs_SELA")) {
         const fs::path pCopy = stOther.ws / "SRFs_PERT" / e.path().filename();
         for (std::size_t c = 0; c < 3; c++) {
-            EXPECT_EQ(ReadSrfColumn(pCopy, "wavelength", c), ReadSrfColumn(e.path(), "wavelength", c)) << c;
-            EXPECT_EQ(ReadSrfColumn(pCopy, "srf", c), ReadSrfColumn(e.path(), "srf", c)) << c;
+            SCOPED_TRACE(pCopy.string() + ", column " + std::to_string(c));
+            EXPECT_EQ(ReadSrfColumn(pCopy, "wavelength", c), ReadSrfColumn(e.path(), "wavelength", c));
+            EXPECT_EQ(ReadSrfColumn(pCopy, "srf", c), ReadSrfColumn(e.path(), "srf", c));
         }
     }
-    EXPECT_TRUE(stOrdinary.ws.Unperturbed() == stOrdinary.snapBefore) << "the unperturbed set changed";
-    EXPECT_TRUE(stOther.ws.Unperturbed() == stOther.snapBefore) << "the unperturbed set changed";
+    EXPECT_TRUE(SameFiles(stOrdinary.ws.Unperturbed(), stOrdinary.snapBefore))
+        << "the unperturbed set changed (ordinary SRF file)";
+    EXPECT_TRUE(SameFiles(stOther.ws.Unperturbed(), stOther.snapBefore))
+        << "the unperturbed set changed (rewritten SRF file)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,13 +178,15 @@
     SrfWorkspace stOther([](const fs::path &p) {
         const fs::path pNetcdf = p.string() + ".netcdf";
         fs::rename(p, pNetcdf);
-        ASSERT_EQ(RunTool({SELA_MAKE_H5_SRF, pNetcdf.string(), p.string(), "null", "8"}), 0) << p;
+        ASSERT_TRUE(ToolSucceeds({SELA_MAKE_H5_SRF, pNetcdf.string(), p.string(), "null", "8"}));
         fs::remove(pNetcdf);
     });
+    if (HasFailure()) return;
     const RunResult r = stOther.ws.Run({"ZEPH7", "SRF_SHIFT", "2", "-1"});
     EXPECT_EQ(r.iStatus, 1) << r.sOut;
-    const std::string sSrf =
-        "./SRFs_PERT/" + fs::directory_iterator(stOther.ws / "SRFs_PERT")->path().filename().string();
+    const fs::directory_iterator itSrf(stOther.ws / "SRFs_PERT");
+    ASSERT_TRUE(itSrf != fs::directory_iterator()) << "no SRF working copy after the run:\n" << r.sOut;
+    const std::string sSrf = "./SRFs_PERT/" + itSrf->path().filename().string();
     EXPECT_EQ(MaskedLines(r.sOut),
               (std::vector<std::string>{
                   ConsoleLine("SELA_INPUT_READ_CHANS", "Total number of channels to calibrate:  2"),
@@ -144,6 +199,6 @@
                                   "file only when the file tracks the creation order of its objects, as the netCDF "
                                   "library's own files do (h5py: track_order=True)"),
                   ConsoleLine("main_PERT", "Cannot Overwrite the SRF structure in the NetCDF file")}));
-    EXPECT_TRUE(PertTables(stOther.ws).empty());
-    EXPECT_TRUE(stOther.ws.Unperturbed() == stOther.snapBefore) << "the unperturbed set changed";
-}
+    EXPECT_TRUE(SameFiles(PertTables(stOther.ws), Snapshot{})) << "the refused run left tables";
+    EXPECT_TRUE(SameFiles(stOther.ws.Unperturbed(), stOther.snapBefore)) << "the unperturbed set changed";
+}
